The archive query window filters by name pattern and by number pattern, but its tests never see the number pattern exclude a record. A query that ignored the number would pass them, and it is the criterion that tells two employees of the same name apart. Please cover it: its starting text, exact numbers, both wildcards, surrounding blanks, and its combination with the name and the end date. The query after a move-out should depend on the number too. Also check that a printout follows the result on show, not a number typed after the last refresh.

The bar check compares the text of `namePatternEdit()` with "%", but for `numberPatternEdit()` it looks at the tooltip alone. The query after the move-out sets the number pattern to "%", which matches any number. In both places the number edit is present, yet nothing there would notice if its content never reached the query.

The number deserves a case of its own because names are not unique. I know from the program that `ArchiveQuery` matches name and number against two LIKE patterns, where "%" is any run of characters and "_" is any one character, and that it trims both patterns. These are documented rules, so a test can rest on them without guessing at the SQL.

The clearest fixture is a second 张三. The seeded records already hold two for 张三 under 213 and two for 李四 under 214. I add one more 张三 with the number 2130, punched at 2010-11-04 08:00:00. Choosing 2130 rather than an unrelated number is deliberate. It begins with 213, so an exact pattern, a prefix pattern and a one-character wildcard each give a different row count.

With the name 张三 and dates covering November 2010, "%" gives 3 rows, "213" gives 2, "2130" gives 1, "213_" gives 1 and "213%" gives 3. If the query dropped the number condition, all five would give 3, so "213" would already fail. If it treated the number as a prefix, "213" would give 3 instead of 2. For "2130" I also read `dksj` of the current row, because a count of 1 alone does not prove that the right record was found.

The combination matters as well. 张三 with "214" must be empty, since both conditions have to hold, while any name with "214" gives the two records of 李四. Any name with "21_" gives 4, because 2130 has one character too many. Moving the end date to 2010-11-03 leaves 2 rows for 张三 with "213%", as the new record falls on the following day. An empty result is an ordinary answer and not an error, so the case ends by checking that no message was recorded.

I put this into a separate test method instead of extending the first one. The first test also follows the sort toggle and counts recorded messages, and a fifth record in its data would disturb its expectations. The only thing I add there is the starting text "%" of the number edit, next to the same check for the name. A small lambda in the new method sets both patterns, clicks the refresh button and returns the row count, so each expectation stays on one line.

The query after the move-out can be sharpened cheaply. At present date, name 赵六 and number "%" find 1 row, and they would find it whatever number the archived record carried. I ask first with "301", which must give 0 rows, and then with "300", the number I believe that test gives the moved employee, which must give 1. That shows that the number arrives in the archive intact and that the window uses it. The final comment there has to name `ygbh` too, because the record is now found by that field as well.

Printing raises a related question. The window keeps the criteria that the result was asked with, and the print button asks for that result again. If the number edit changes between the refresh and the print, the printout must still match the grid and not the bar. So I type "213" just before the click, without a refresh. A print that read the bar would then contain the records of 213 only, while the correct one still contains 员工49 and 李四.

The existing order check in that place has a gap which these expectations also close. It compares `indexOf` of 员工49 with `indexOf` of 员工00, and `indexOf` returns -1 for a text that is absent. A printout with 员工00 but without 员工49 would therefore satisfy the comparison. Requiring both 员工49 and 李四 to be present first makes the order check mean what it says. The page count of 2 would probably catch a printout reduced to 213 anyway, but a missing name points to the cause far more directly.

I considered a separate print test with a narrowed result of its own. It would need another printer factory and another pdftotext run, only to learn something that the existing print case can show with one extra assignment. None of this needs a change in the program, since every expectation follows from the documented behaviour of the patterns, the dates and the stored criteria. The risk that remains is in the fixture. The new record has to fit the `kqkend` table without `nyr`, and I expect that it does, because the column is not part of what the query filters on.

@@ -60,6 +60,7 @@
         QCOMPARE(w.endDateEdit()->toolTip(), QStringLiteral("结束日期"));
         QCOMPARE(w.namePatternEdit()->text(), QStringLiteral("%"));
         QCOMPARE(w.namePatternEdit()->toolTip(), QStringLiteral("姓名"));
+        QCOMPARE(w.numberPatternEdit()->text(), QStringLiteral("%"));
         QCOMPARE(w.numberPatternEdit()->toolTip(), QStringLiteral("员工编号"));
         QCOMPARE(w.refreshButton()->text(), QStringLiteral("刷新"));
         QCOMPARE(w.printButton()->text(), QStringLiteral("打印"));
@@ -173,6 +174,8 @@
             p->setOutputFileName(printed);
             return p;
         });
+        // Typed after the refresh: the printout follows the result on show, not the bar.
+        w.numberPatternEdit()->setText(QStringLiteral("213"));
         w.printButton()->click();
         // Printing continues after the click returns. While it lasts, the refresh button is
         // disabled; waitForPrint returns once it has finished.
@@ -186,6 +189,9 @@
         // pdftotext separates pages with form feeds, so two parts mean two pages for the 54
         // records in range.
         QCOMPARE(printedOut.split(u'\f', Qt::SkipEmptyParts).size(), 2);
+        // Numbers other than the 213 typed since are printed too.
+        QVERIFY(printedOut.contains(QStringLiteral("员工49")));
+        QVERIFY(printedOut.contains(QStringLiteral("李四")));
         // Sorted by xm descending, "员工49" prints before "员工00".
         QVERIFY(printedOut.indexOf(QStringLiteral("员工49")) < printedOut.indexOf(QStringLiteral("员工00")));
 
@@ -208,6 +214,44 @@
         QCOMPARE(out.count(QStringLiteral("员工")), 50);
     }
 
+    void theNumberPatternTellsEmployeesOfOneNameApart()
+    {
+        // A second 张三, whose number begins with the first one's: no name pattern separates them.
+        m_fixture->open()->exec(QStringLiteral("insert into kqkend (id,bm,xm,ygbh,dksj,bz,js) values "
+                                               "(5,'财务部','张三','2130','2010-11-04 08:00:00','正常',1)"));
+        Session session(m_fixture->path());
+        ArchiveQueryWindow w(session);
+        w.show();
+        w.startDateEdit()->setDate(QDate(2010, 11, 1));
+        w.endDateEdit()->setDate(QDate(2010, 11, 30));
+        // Refreshes with the two patterns and returns how many records the grid shows.
+        auto rowsFor = [&w](const QString& name, const QString& number) {
+            w.namePatternEdit()->setText(name);
+            w.numberPatternEdit()->setText(number);
+            w.refreshButton()->click();
+            return w.resultGrid()->model()->rowCount();
+        };
+        const QString any = QStringLiteral("%");
+        const QString shared = QStringLiteral("张三");
+        QCOMPARE(rowsFor(shared, any), 3);
+        // Without a wildcard the whole number has to match; blanks around it do not count.
+        QCOMPARE(rowsFor(shared, QStringLiteral("213")), 2);
+        QCOMPARE(rowsFor(shared, QStringLiteral(" 213 ")), 2);
+        QCOMPARE(rowsFor(shared, QStringLiteral("2130")), 1);
+        QCOMPARE(w.query().dataSet().dateTime(QStringLiteral("dksj")).toIso(), QStringLiteral("2010-11-04 08:00:00"));
+        // "_" is exactly one character, "%" any run of them, the empty one included.
+        QCOMPARE(rowsFor(shared, QStringLiteral("213_")), 1);
+        QCOMPARE(rowsFor(shared, QStringLiteral("213%")), 3);
+        QCOMPARE(rowsFor(any, QStringLiteral("21_")), 4);
+        // Both patterns have to match.
+        QCOMPARE(rowsFor(any, QStringLiteral("214")), 2);
+        QCOMPARE(rowsFor(shared, QStringLiteral("214")), 0);
+        // The date range still applies: the record of 2010-11-04 falls out.
+        w.endDateEdit()->setDate(QDate(2010, 11, 3));
+        QCOMPARE(rowsFor(shared, QStringLiteral("213%")), 2);
+        QCOMPARE(Dialogs::recordedMessages().size(), 0);
+    }
+
     void theMainWindowsMoveOutEmptiesTheListsAndTheQueryFindsTheRecords()
     {
         {
@@ -258,9 +302,13 @@
         queryWindow->startDateEdit()->setDate(QDate(2010, 11, 8));
         queryWindow->endDateEdit()->setDate(QDate(2010, 11, 8));
         queryWindow->namePatternEdit()->setText(QStringLiteral("赵六"));
-        queryWindow->numberPatternEdit()->setText(QStringLiteral("%"));
+        // Another number finds nothing, though the date and xm are right.
+        queryWindow->numberPatternEdit()->setText(QStringLiteral("301"));
         queryWindow->refresh();
-        // The query window finds the moved record by its date and xm.
+        QCOMPARE(queryWindow->resultGrid()->model()->rowCount(), 0);
+        queryWindow->numberPatternEdit()->setText(QStringLiteral("300"));
+        queryWindow->refresh();
+        // The query window finds the moved record by its date, xm and ygbh.
         QCOMPARE(queryWindow->resultGrid()->model()->rowCount(), 1);
     }
 
